With --figures, residue prints the largest number of stack words and the greatest depth for each family and engine, but not which calls they come from. When calls leave words on the stack, the summary should name the calls behind both maxima, so that a maintainer knows which function determines an erase depth.

Figures::add folds each Residue into running totals. words and deepest are both plain std::max results, so the identity of the call that produced them is lost as soon as the next call is added. print can therefore only report the numbers. Without --figures, probe_all prints a line for each unclean call, and the maxima can be traced by reading through them. With --figures, silent suppresses those lines, and nothing in the output connects a depth to a call. This matters most together with --depths, where nothing is erased and the greatest depth is what a constant in the depth namespace has to cover.

The name is known in probe_all, because p is in scope where figures.add(r) runs. I pass p.name to add and store it next to each maximum. Printing more per-call lines under --figures would defeat the purpose of that option, and a separate search after the loop would need every Residue to be kept. Two names are needed, because the call that leaves the most words is not necessarily the one that reaches deepest.

Suppose that three calls A, B and C leave 3, 5 and 5 words, at depths of 200, 120 and 200 bytes. The present summary says that 3 calls leave words, at most 5 words and 200 bytes deep. The new output keeps that line and adds a second one, which names B for the most words and A for the depth. On a tie the first call wins, because the comparison is strict, so the result follows the order of the probes.

If no call leaves words on the stack, f.stack is 0 and the second line is omitted, so the summary of a clean run stays as it is. Residue in registers alone does not trigger the line either, since neither maximum concerns registers. The existing summary line keeps its format, in case a script reads it. A check should pin down the tie, the case where the two names differ, and the absence of the second line when f.stack is 0.

@@ -23,28 +23,37 @@
 // then.
 constexpr int cannot_probe = 77;
 
-// Totals over the probes of one family and engine, built up by add with one Residue per call.
+// Totals over the probes of one family and engine, built up by add with the name and the Residue of
+// each call.
 struct Figures {
     std::size_t calls = 0;
     std::size_t stack = 0;
     std::size_t registers = 0;
     std::size_t words = 0;  // the call that leaves the most on the stack
+    std::string words_in;   // the name of the first such call
     std::size_t deepest = 0;
+    std::string deepest_in;  // the name of the first call that leaves words at this depth
     std::size_t used = 0;
 
-    void add(const Residue& r) {
+    void add(const std::string& name, const Residue& r) {
         ++calls;
         // Counts the calls that leave any stack words, while words keeps the largest count left by
         // a single call.
         stack += r.stack != 0;
         registers += r.in_registers();
-        words = std::max(words, r.stack);
-        deepest = std::max(deepest, r.deepest);
+        if (r.stack > words) {
+            words = r.stack;
+            words_in = name;
+        }
+        if (r.deepest > deepest) {
+            deepest = r.deepest;
+            deepest_in = name;
+        }
         used = std::max(used, r.used);
     }
 };
 
-// Set by --figures; it suppresses the per-call lines in probe_all, leaving only the totals that
+// Set by --figures; it suppresses the per-call lines in probe_all, leaving only the summary that
 // print writes.
 bool silent = false;
 
@@ -52,13 +61,16 @@
     std::printf(
         "%-20s %6zu calls: %5zu leave words on the stack (at most %zu, %zu bytes deep of %zu), %5zu in registers\n",
         what, f.calls, f.stack, f.words, f.deepest, f.used, f.registers);
+    // With --figures, nothing else tells which calls the two maxima come from.
+    if (f.stack != 0)
+        std::printf("%-20s most words in %s, deepest in %s\n", what, f.words_in.c_str(), f.deepest_in.c_str());
 }
 
 Figures probe_all(const char* family, const char* engine) {
     Figures figures;
     for (const Probe& p : probes_of(family)) {
         const Residue r = probe(p);
-        figures.add(r);
+        figures.add(p.name, r);
         // Only calls whose Residue is not clean get a line, and only when not silent; the totals
         // are printed either way.
         if (!r.clean() && !silent)
